A file whose group has a very long member list gets the group's number in its properties, even though the system knows the name. Show the name for such large groups too, within a sensible memory limit, so that people can recognise who shares the file.

GroupName makes a single getgrgid_r call with a 16384-byte buffer and treats any non-zero result as a reason to return std::to_string(group). The record that getgrgid_r writes into that buffer holds the group's name and also its whole member list. When the list does not fit, the call returns ERANGE, which says that the buffer is too small, not that the group is unknown. The present code does not tell these two cases apart, so a known group comes out as a bare number. The properties form gets its data from ReadEntryProperties, so this number probably reaches the user there.

I want to repeat the lookup with a doubled buffer for as long as it reports ERANGE. Simply raising the fixed size would make each lookup pay for the rare large group and would only move the limit. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. Starting at 16384 keeps the ordinary case at one call with the same buffer as today. I stop after 16 MiB, so a broken name service that keeps answering ERANGE cannot make the loop run on or exhaust memory.

Take a group with 3000 members whose names have eight letters. The names with their terminators need 27000 bytes, and on a 64-bit system the pointers to them need about 24000 more. Today the only call fails and group 5000, say, is shown as "5000". With the loop, 16384 and 32768 bytes are both too small, 65536 is enough, and the group's name is returned. A group number that the system does not know gives a null found without ERANGE, so it ends the loop after one call and still yields the number.

The buffer has to live outside the loop, because gr_name points into it when the name is copied into the result. I leave the user lookup alone, since a passwd record carries no member list and is unlikely to outgrow its buffer. ERANGE needs the cerrno header. A test of the large case needs a system with such a group, so the portable checks are that an ordinary group still gives its name and an unknown one its number.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -40,12 +41,22 @@
     return std::to_string(user);
 }
 
+// A group's record carries its whole member list, so a large group can outgrow the first buffer.
+// The lookup is repeated with twice the room while it reports ERANGE, up to 16 MiB; when it still
+// fails or knows no such group, the number itself is returned as decimal text.
 std::string GroupName(gid_t group)
 {
+    constexpr std::size_t largestBuffer = 16 * 1024 * 1024;
     struct group entry {};
     struct group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    // Declared outside the loop because the name found points into it.
+    std::vector<char> buffer;
+    int error = ERANGE;
+    for (std::size_t size = 16384; error == ERANGE && size <= largestBuffer; size *= 2) {
+        buffer.resize(size);
+        error = ::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr)
         return found->gr_name;
     return std::to_string(group);
 }
